On the touch pads, a thumb that presses Left and then slides onto Right does not start steering right. It has to be lifted and put down again, and the same goes for Gas and Brake. Quick changes of direction are therefore slower than they need to be. Sliding from one pad of such a pair onto the other, or back, should switch to the pad now under the finger. The gap between the two should not interrupt the input. All pads, Nitro included, should also look pressed while they are in effect, so the driver sees which one counts.

The driving pads are all plain `HoldButton` objects, and `Controls` keeps them as `left`, `right`, `gas`, `brake` and `nitro`. `Held` asks only whether the pad's object is active in the hierarchy and whether `held()` is true. `held()` means that this particular button is pressed and can take input. Nothing connects a pad to its neighbour, so a finger counts only for the pad on which it went down.

That is the cause of the awkwardness. `HoldButton` does not handle drags: `Selectable::HandlesDrag` returns false by default, and `HoldButton` overrides none of the pointer callbacks. When a thumb moves from Left to Right, the Right pad gets no press of its own. The Left pad probably stays pressed until the finger is lifted, because the base class keeps the press state separately from the hover state. I still have to confirm this in the implementation of `Selectable`, because the solution relies on the press lasting through the slide.

An example with the default 1280x720 screen, where one canvas unit is one pixel: Left is 130 wide and centred at (95, 95), so it covers x from 30 to 160. Right is centred at (245, 95) and covers 180 to 310. A finger goes down at (95, 95) and slides to (245, 95). Under the present code `Held(c.right)` is false and `Held(c.left)` is probably still true, so the bike keeps steering left with the thumb on the right arrow. With the new behaviour `Held(c.left)` becomes false and `Held(c.right)` becomes true, which gives a steer of +1.

The pedals behave the same way. `s.pedal` is the Gas value minus the Brake value. A thumb that presses Gas at (1185, 115) and slides to (1035, 95), inside Brake, gives a pedal of +1 for as long as Gas stays pressed. Afterwards the same slide should give -1. This matters at least as much as steering, since a driver often goes straight from the throttle to the brake.

I want a small class derived from `HoldButton`, private to this source file, that knows its opposite pad. The header and its users stay as they are, and code that fetches a `HoldButton` from one of these objects still finds one, because `GetComponent` uses `dynamic_cast`. Putting the behaviour into `HoldButton` itself would change a public type and would also affect Nitro, which has no opposite.

The pad that was pressed goes on receiving the finger's drag events, so it is the natural place to remember where the finger has gone. One boolean is enough: either the finger has slid over to the other pad or it has not. A pad is then pushed if its own press has not slid away, or if the other pad is held and its press has slid over. I prefer this to faking a press on the other pad by calling its `OnPointerDown`. A faked press would need a matching release, and it could get mixed up with a second finger that really presses that pad.

The boolean is cleared on each new press and changes only when the finger is over one of the two rectangles. In the gap between Left and Right, for example at x = 170, neither rectangle contains the point, so the last choice stands. The steering therefore goes directly from -1 to +1 without a moment at 0. Sliding off the pads altogether also keeps the last choice, so a thumb that wanders slightly upwards does not lose its input. Sliding back onto the first pad clears the boolean and gives that pad its effect again.

The hit test needs care with units. Pointer events come in screen pixels, while `canvasRect()` is in canvas units. `Selectable` already offers `ToCanvas` to derived classes, and `Rect::Contains` does the rest. Comparing the raw position would look right at a scale factor of 1 and fail on every other screen size.

Two fingers should still work sensibly. With one finger on each pad, both are pushed and the values cancel out, which is what the comment in `Update` promises. If the left finger then slides onto Right, Left is no longer pushed, while Right is pushed by both fingers, so the result is a full right turn. If each finger slides to the opposite pad, both pads are pushed again and the sum returns to 0.

A pad that cannot take input must not come alive through its neighbour, so `pushed()` checks `CanTakeInput()` on the pad itself before it looks at either finger. The new overload of `Held` keeps the test for an active object, so a steering pad in a hidden layout still counts as released. When a layout is hidden with a finger on it, `Selectable::OnDisable` probably clears the press. In that case the remembered slide has no effect either, because it counts only together with `held()`.

The look of the pads has a gap of its own. `Pad` assigns `PadTints()`, whose pressed tint is darker, but it never sets `targetGraphic`. According to `Graphic::DrawColor`, a control tints only the graphic that it names as its target, so the tint does not reach the face. Once a finger can change pads without lifting, the driver needs to see which side is in effect. Naming the face as the target fixes this for Nitro as well, and an unpressed pad looks the same because its normal and highlighted tints are plain white.

For the paired pads the target alone is not enough. After a slide the first pad is still in the pressed state, so the wrong pad would be dark. `Update` already works out which pads are in effect after the pointers are handled, so it can also give each paired pad the tint that matches `Held`. Writing the same colour to the normal, highlighted and pressed tints makes the result independent of the selection state. I considered setting tints inside the pointer callbacks, but then each release and each hiding of the layout would have to restore them on both pads.

`Pad` has to create two kinds of button, so it becomes a function template with `HoldButton` as the default. The Nitro call then stays as it is, and the four paired calls name their type. Nitro stays unpaired on purpose. The bike's boost needs throttle at the same time, so a thumb that traded Gas for Nitro would gain nothing.

A test should press Left, drag to the centre of Right and expect a steer of +1, then drag back and expect -1. A stop in the gap should keep the previous value, and releasing the finger should give 0. The same sequence on Gas and Brake should check `pedal`. It is worth running one slide at a screen size other than 1280x720 to cover the unit conversion. One more check should compare `CurrentTint()` on both pads after a slide, because the press state alone would give the wrong answer there.

@@ -27,6 +27,51 @@
 
 constexpr int kSortOrder = 50;  // above the race HUD, below pop-ups and the help screen
 
+// One of two pads with opposite effects. A finger that slides from the pad it pressed onto the
+// other one pushes that one instead, so a thumb can change over without being lifted.
+class PairedPad : public HoldButton {
+public:
+    Ref<PairedPad> other;
+
+    // Pushed by a finger of its own, or by one that slid over from the other pad.
+    bool pushed() const {
+        if (!CanTakeInput()) return false;
+        if (held() && !slid_) return true;
+        const PairedPad* o = other.get();
+        return o && o->held() && o->slid_;
+    }
+
+    // The pad that was pressed keeps receiving the finger's drags, wherever the finger goes.
+    bool HandlesDrag() const override { return true; }
+    void OnPointerDown(const ui::PointerEvent& e) override {
+        HoldButton::OnPointerDown(e);
+        slid_ = false;
+    }
+    void OnBeginDrag(const ui::PointerEvent& e) override { Follow(e.position); }
+    void OnDrag(const ui::PointerEvent& e) override { Follow(e.position); }
+
+private:
+    bool Covers(Vec2 screen) const {
+        const ui::RectTransform* rt = rectTransform();
+        return rt && rt->canvasRect().Contains(ToCanvas(screen));
+    }
+    // Outside both pads the last choice stands, so crossing the gap does not let go.
+    void Follow(Vec2 screen) {
+        const PairedPad* o = other.get();
+        if (Covers(screen))
+            slid_ = false;
+        else if (o && o->Covers(screen))
+            slid_ = true;
+    }
+
+    bool slid_ = false;  // the finger that pressed this pad is now on the other; needs held()
+};
+
+void Pair(PairedPad& a, PairedPad& b) {
+    a.other = &b;
+    b.other = &a;
+}
+
 // The references can become empty when their objects go, so readers test them first; an empty
 // canvas reference makes Update build the controls again.
 struct Controls {
@@ -35,7 +80,8 @@
     Ref<SceneObject> canvas;
     MobileSteering layout = MobileSteering::TouchButtons;
     Ref<SceneObject> steerButtons, wheelObj;
-    Ref<HoldButton> left, right, gas, brake, nitro;
+    Ref<PairedPad> left, right, gas, brake;
+    Ref<HoldButton> nitro;
     Ref<SteeringWheelControl> wheel;
 };
 
@@ -58,12 +104,14 @@
     return o;
 }
 
-HoldButton& Pad(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos,
-                const char* icon, const char* caption, ui::Color color) {
+template <class Button = HoldButton>
+Button& Pad(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos,
+            const char* icon, const char* caption, ui::Color color) {
     SceneObject& o = Pinned(parent, name, anchor, size, pos);
     auto& face = o.AddComponent<ui::Image>("rounded");
     face.color = color;
-    auto& b = o.AddComponent<HoldButton>();
+    auto& b = o.AddComponent<Button>();
+    b.targetGraphic = &face;  // the tints show only on the graphic named here
     b.tints = PadTints();
     if (icon) {
         auto& img =
@@ -99,8 +147,11 @@
 
     SceneObject& steer = root.CreateChild("Steer");
     steer.AddComponent<ui::RectTransform>().Stretch();
-    c.left = &Pad(steer, "Left", {0, 0}, {130, 130}, {95, 95}, "arrow-left", nullptr, pad);
-    c.right = &Pad(steer, "Right", {0, 0}, {130, 130}, {245, 95}, "arrow-right", nullptr, pad);
+    c.left = &Pad<PairedPad>(steer, "Left", {0, 0}, {130, 130}, {95, 95}, "arrow-left", nullptr,
+                             pad);
+    c.right = &Pad<PairedPad>(steer, "Right", {0, 0}, {130, 130}, {245, 95}, "arrow-right",
+                              nullptr, pad);
+    Pair(*c.left, *c.right);
     c.steerButtons = &steer;
 
     SceneObject& wheelObj = Pinned(root, "Wheel", {0, 0}, {230, 230}, {165, 155});
@@ -109,8 +160,9 @@
     c.wheel = &wheelObj.AddComponent<SteeringWheelControl>();
     c.wheelObj = &wheelObj;
 
-    c.brake = &Pad(root, "Brake", {1, 0}, {130, 130}, {-245, 95}, nullptr, "BRAKE", red);
-    c.gas = &Pad(root, "Gas", {1, 0}, {130, 170}, {-95, 115}, nullptr, "GAS", green);
+    c.brake = &Pad<PairedPad>(root, "Brake", {1, 0}, {130, 130}, {-245, 95}, nullptr, "BRAKE", red);
+    c.gas = &Pad<PairedPad>(root, "Gas", {1, 0}, {130, 170}, {-95, 115}, nullptr, "GAS", green);
+    Pair(*c.brake, *c.gas);
     c.nitro = &Pad(root, "Nitro", {1, 0}, {110, 110}, {-95, 290}, "turbo", nullptr, blue);
     c.canvas = &root;
     // Starts hidden; Update switches the canvas on right after building it.
@@ -130,6 +182,24 @@
 bool Held(const Ref<HoldButton>& b) {
     const HoldButton* h = b.get();
     return h && h->gameObject().activeInHierarchy() && h->held();
+}
+
+// The same for a paired pad, where a finger that slid over from the other pad counts too.
+bool Held(const Ref<PairedPad>& b) {
+    const PairedPad* p = b.get();
+    return p && p->gameObject().activeInHierarchy() && p->pushed();
+}
+
+// After a slide the pad first touched is still in the pressed state, so the tint is chosen by
+// what the pad does and set for every state a finger can leave it in.
+void ShowHeld(const Ref<PairedPad>& b) {
+    PairedPad* p = b.get();
+    if (!p) return;
+    const ui::ColorBlock base = PadTints();
+    const ui::Color tint = Held(b) ? base.pressed : base.normal;
+    p->tints.normal = tint;
+    p->tints.highlighted = tint;
+    p->tints.pressed = tint;
 }
 
 }  // namespace
@@ -262,6 +332,8 @@
     // Opposite pads cancel out: gas and brake held together give 0, as do left and right above.
     s.pedal = (Held(c.gas) ? 1.0f : 0.0f) - (Held(c.brake) ? 1.0f : 0.0f);
     s.nitro = Held(c.nitro);
+    // The nitro pad has no partner, so its own pressed state already gives it the right tint.
+    for (const auto* pad : {&c.left, &c.right, &c.gas, &c.brake}) ShowHeld(*pad);
     return s;
 }
 
